A drop-down list built on OwnerDrawnComboBox ignores the icons of its entries when the owner supplies no drawing of its own. An entry added with an icon shows only its text, in the list and in the closed box, although the list's width is still measured with the icon in mind.

Please show an entry's icon to the left of its text in that case, sized to fit the 18-pixel rows and greyed when the box is disabled. The measured width should follow that icon size. Entries without an icon, and drawing done by owners, should stay as they are.

PaintItem has two ways to draw an entry. If the owner has set m_drawItem, that function does all the drawing. Otherwise PaintItem calls DrawText with a fixed left offset of 4 and the result of itemText. Nothing in the second branch asks for the entry's icon, so an icon passed to the combo box is stored in the model and then lost at painting time.

The loss applies to both views of an entry. The comment at the top of the file says that all row painting, in the open list and in the closed box, goes through PaintItem, so no other code draws the icon later. Meanwhile RowDelegate::sizeHint takes its width from QStyledItemDelegate::sizeHint, and the default delegate counts a decoration if the entry has one. The list is therefore made wide enough for an icon that never appears.

An owner can work around this by setting a draw function that paints the icon and then calls DrawText with a larger offset. Several callers in the program do call DrawText with an offset of 22. That is reasonable for special drawing, but it is too much to ask of a box that only wants the ordinary icon and text. The fallback branch is the right place for it, because there the control alone decides what a row looks like.

I want the fallback to line up with those callers. With a left margin of 2, a 16-pixel icon and a gap of 4, the text starts at 2 + 16 + 4 = 22, which is the offset they already pass. An entry without an icon keeps its text at 4. I decide this per entry and not per box, because the offset of 4 is documented for the fallback and a plain entry should not move just because a neighbour has an icon.

The icon size comes from the box's own iconSize, since that is the setting a Qt user expects to matter. It needs an upper limit, because sizeHint fixes the row height at kRowHeight, which is 18, whatever the icon size is. I limit both dimensions to kRowHeight - 2, so 16, which leaves one pixel free above and below in a list row. The closed box may offer a field of a different height, so the painting also bounds the size by the rectangle it receives and centres the icon vertically in it.

As an example, take an enabled box with an icon size of 16 by 16, and an entry "Daily" with an icon, painted into a rectangle at 0, 0 that is 120 wide and 18 high. Today the text starts at x = 4 and there is no icon. Afterwards the icon's area starts at x = 2, y = 1 and measures 16 by 16, and the text starts at x = 22. The same entry without an icon gives a text start of 4 both before and after.

With an icon size of 32 by 32, the painted area is still 16 by 16 and the text still starts at 22. The measurement has to agree with that. At present sizeHint passes the view's option through unchanged, so the decoration size in it is probably 32 for such a box, and the row would be measured about 16 pixels too wide. I therefore copy the option and set its decorationSize to the same limited size that the painting uses.

That measurement also applies to a box with an owner's drawing, because the delegate does not distinguish the two cases. It can only differ there if an entry carries a decoration in the model and the view's icon size is not the limited one. The drawing itself is untouched: the owner's function still receives the same painter, rectangle, index and highlighted flag. I accept the width difference, since a row that is 18 pixels high has little use for a larger icon anyway.

For the icon's look I use QIcon::Disabled when the box is disabled and QIcon::Normal otherwise. QIcon::Selected is tempting for the highlighted row, but the style probably tints such an icon with the palette's highlight colour. This control uses its own fixed kSelectedRow colour, so the tint could clash with the background. A normal icon on that background is the predictable choice.

Two cases must fall back to the plain layout. A null icon is the common one, and an empty size, such as an icon size of 0 by 0, is the other. In both, the icon step paints nothing and reports a text offset of 4, so no gap is left for an icon that is not there. An index outside the entries returns before the fallback is reached, so the new code only looks up valid entries.

A test should paint into a pixmap through PaintItem, as the existing tests do, using an entry with an icon of one solid colour. It should find that colour in the middle of the icon area, at about x = 10, y = 9 in an 18-pixel row, and not find it for an entry without an icon. Another case should set an owner's drawing and check that no icon appears. It is also worth checking that the default delegate's width leaves enough room for text at 22 under the styles in use, because its margins depend on the style.

@@ -2,11 +2,13 @@
  * Sends all row painting, in the open list and in the closed box, through PaintItem. RowDelegate
  * forwards each list row with a selected flag. paintEvent lets the style draw the frame and arrow
  * without text, then paints the current entry into the edit field. PaintItem fills the background
- * and calls the owner's DrawItem, or falls back to DrawText.
+ * and calls the owner's DrawItem, or falls back to the entry's icon, if it has one, followed by
+ * its text from DrawText.
  */
 #include "OwnerDrawnComboBox.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -15,6 +17,20 @@
 
 // The selection colour of the program's drop-down lists ($00C56A31).
 const QColor kSelectedRow(0x31, 0x6A, 0xC5);
+
+// Where the text of an entry without an icon starts when the owner draws nothing.
+constexpr int kPlainTextLeft = 4;
+// The space before an entry's icon, and between the icon and the text.
+constexpr int kIconLeft = 2;
+constexpr int kIconGap = 4;
+// The largest icon that leaves a pixel free above and below it in a list row.
+constexpr int kMaxIconExtent = OwnerDrawnComboBox::kRowHeight - 2;
+
+// The box's icon size, limited to what fits a list row.
+QSize RowIconSize(const OwnerDrawnComboBox& box)
+{
+    return box.iconSize().boundedTo(QSize(kMaxIconExtent, kMaxIconExtent));
+}
 
 class RowDelegate final : public QStyledItemDelegate
 {
@@ -34,13 +50,32 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The width is what the default delegate measures; the height is fixed at kRowHeight.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), OwnerDrawnComboBox::kRowHeight};
+        // The width is what the default delegate measures, with the icon no larger than it is
+        // painted; the height is fixed at kRowHeight.
+        QStyleOptionViewItem measured(option);
+        measured.decorationSize = RowIconSize(*m_box);
+        return {QStyledItemDelegate::sizeHint(measured, index).width(), OwnerDrawnComboBox::kRowHeight};
     }
 
 private:
     OwnerDrawnComboBox* m_box;
 };
+
+// Paints the icon of entry index, if it has one, at the left of rect and returns where the text
+// starts, counted from the left edge of rect.
+int PaintIcon(QPainter& painter, const QRect& rect, const OwnerDrawnComboBox& box, int index)
+{
+    const QIcon icon = box.itemIcon(index);
+    // The field of the closed box can be lower than a list row.
+    const QSize size = RowIconSize(box).boundedTo(rect.size());
+    if (icon.isNull() || size.isEmpty())
+        return kPlainTextLeft;
+    const QPoint topLeft(rect.left() + kIconLeft, rect.top() + (rect.height() - size.height()) / 2);
+    // Not QIcon::Selected: the style may tint that with a colour other than kSelectedRow.
+    const QIcon::Mode mode = box.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    icon.paint(&painter, QRect(topLeft, size), Qt::AlignCenter, mode);
+    return kIconLeft + size.width() + kIconGap;
+}
 
 } // namespace
 
@@ -76,10 +111,12 @@
     // An index of -1, as in an empty box, leaves only the filled background.
     if (index < 0 || index >= count())
         return;
-    if (m_drawItem)
+    if (m_drawItem) {
         m_drawItem(painter, rect, index, highlighted);
-    else
-        DrawText(painter, rect, 4, itemText(index), highlighted);
+        return;
+    }
+    const int textLeft = PaintIcon(painter, rect, *this, index);
+    DrawText(painter, rect, textLeft, itemText(index), highlighted);
 }
 
 void OwnerDrawnComboBox::paintEvent(QPaintEvent*)
